Opening the notice log only checks whether the BILDIRIM table is there. If creation was cut short after the table was committed but before GEN_BILDIRIM_ID was made, later openings take the log as complete. The sequence is then never created, and new notices cannot be numbered.

Opening a log should supply whichever of the table and the sequence is missing and leave alone what is already there. Two workstations opening a new log at the same moment must still not disturb each other. If looking up either one fails, the error should reach whoever opens the log.

The log needs two schema objects, the BILDIRIM table and the GEN_BILDIRIM_ID sequence, but start() asks the system catalogue about the table alone. A count of zero leads to createTables(), and any other count means that nothing is created. The table therefore stands as proof that the sequence exists too, and that proof does not hold.

It fails because createTables() commits after each statement. Its own comment says that the table remains even if creating the sequence then fails. The catch block rolls back and swallows the error, so that opening appears to succeed. A workstation that loses power between the two commits leaves the same state behind. From then on each opening counts one table and skips createTables(), so the state never mends itself. Code that draws an ID from the sequence probably fails from then on with an error that has nothing to do with duplicates, so sending is blocked for that company until somebody repairs the database by hand.

I want each object to carry its own lookup. I pair a catalogue query with the statement that creates the object, and createTables() goes through the pairs, skips those whose count is not zero and creates the rest. start() then calls createTables() unconditionally, because the decision now belongs to each object. The text of the CREATE TABLE statement stays as it is and only moves into a constant of its own, so the stored format does not change.

One alternative is to run both statements in a single transaction with one commit at the end. That would narrow the window for new logs, but it would do nothing for a log that is already half made, and I am wary of changing when the DDL takes effect. Another is to run both CREATE statements on every opening and ignore the failures. That would provoke two errors each time on a healthy database, and it would hide real failures among the expected ones. A catalogue count costs one more small query per opening, which is minor beside the sign-in that opening already needs.

Take a log where the table exists and the sequence does not. Under the present lines the count is 1, createTables() is not called, and the sequence is still absent afterwards. Under the new lines the table's count of 1 skips the table, the sequence's count of 0 runs CREATE SEQUENCE GEN_BILDIRIM_ID, and the log is usable. For an empty database both counts are 0 and both objects are created in the same order as today, each with its own commit.

The race between workstations needs care, so the try block moves inside the loop. Suppose one workstation has committed the table and a second one opens the log before the sequence is made. The second now finds the sequence missing and creates it, and the first one's attempt then fails, is rolled back and is ignored. Today a failed CREATE TABLE also leaves the loop, so the sequence is not attempted. With a try block per object, the failure of one no longer prevents the other.

The lookups stay outside the try block. A failing lookup of the table already reaches the caller, and the lookup of the sequence should behave alike. This has one visible consequence: if the connection dies while the table is being created, the next lookup can now throw from the opening, where today that error may be swallowed. I prefer this, since such a log is of no use to the caller anyway. A sequence made late starts from the beginning, which is safe as long as rows get their ID only from it. That is probably so, because a table without the sequence would then have no rows, but it is worth confirming.

A test should open a log once, drop GEN_BILDIRIM_ID through a separate connection, open the log again and check that a claim succeeds. The same test should cover openExisting, which the reminder tab reaches through notices_.existing() and which should mend the log as well. A second case should reopen a complete log that holds a notice and check that last() still returns it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-company log of owner notices in a database of its own, so that one reminder is not
  * sent twice on the same day. The constructor opens the database, or creates it and opens it, and
- * start() begins the single long transaction that every method uses, creating the table and
- * sequence when they are absent. Each method ends with commitRetaining or rollbackRetaining, which
+ * start() begins the single long transaction that every method uses, creating whichever of the
+ * table and sequence is absent. Each method ends with commitRetaining or rollbackRetaining, which
  * keeps that transaction open. A send goes claim(), then the actual sending, then finish().
  * NoticeRecord holds at most one log for a window and decides when to open or create it.
  */
@@ -27,9 +27,8 @@
 
 namespace {
 
-// createTables runs these in order and commits each on its own. The unique key on kind, record and
-// day is what makes a second claim for the same day fail.
-const char* const kDdl[] = {
+// The unique key on kind, record and day is what makes a second claim for the same day fail.
+const char* const kCreateTable =
     "CREATE TABLE BILDIRIM ("
     " ID INTEGER NOT NULL PRIMARY KEY,"
     " ANI TIMESTAMP NOT NULL,"
@@ -45,8 +44,20 @@
     " ACIKLAMA VARCHAR(500) CHARACTER SET WIN1254,"
     " KULLANICI VARCHAR(100) CHARACTER SET WIN1254,"
     // One notice of a reminder a day: the claim that keeps two workstations from both sending it.
-    " CONSTRAINT UQ_BILDIRIM_GUN UNIQUE (KAYIT_TURU, KAYIT_ID, GUN))",
-    "CREATE SEQUENCE GEN_BILDIRIM_ID",
+    " CONSTRAINT UQ_BILDIRIM_GUN UNIQUE (KAYIT_TURU, KAYIT_ID, GUN))";
+
+// Something the log needs in its database: the query that counts it in the system catalogue, and
+// the statement that makes it.
+struct SchemaObject {
+    const char* lookup;
+    const char* ddl;
+};
+
+// createTables goes through these in order and commits each one it makes on its own.
+const SchemaObject kSchema[] = {
+    {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BILDIRIM'", kCreateTable},
+    {"SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_BILDIRIM_ID'",
+     "CREATE SEQUENCE GEN_BILDIRIM_ID"},
 };
 
 // A duplicate claim is recognised by either of these two error codes; claim rethrows any other
@@ -102,11 +113,7 @@
     // This transaction is shared by every later method and is never ended, only committed or
     // rolled back with retaining.
     tr_ = std::make_unique<fb::Transaction>(*connection_);
-    fb::Statement exists(
-        *tr_, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BILDIRIM'"));
-    // The table is looked up in the system catalogue; a count of zero leads to createTables.
-    if (exists.scalar().toInt() == 0)
-        createTables();
+    createTables();
 }
 
 NoticeLog::~NoticeLog() {
@@ -116,17 +123,22 @@
 }
 
 void NoticeLog::createTables() {
-    try {
-        for (const char* ddl : kDdl) {
-            fb::Statement s(*tr_, QString::fromLatin1(ddl));
+    for (const SchemaObject& object : kSchema) {
+        // Each is looked up by itself: a log whose making was cut short has the table without the
+        // sequence. A failed lookup reaches the caller.
+        fb::Statement exists(*tr_, QString::fromLatin1(object.lookup));
+        if (exists.scalar().toInt() != 0)
+            continue;
+        try {
+            fb::Statement s(*tr_, QString::fromLatin1(object.ddl));
             s.execute();
             // Committing after each statement means the table remains even if creating the
-            // sequence then fails.
+            // sequence then fails; the next opening makes the sequence.
             tr_->commitRetaining();
+        } catch (const fb::DbError&) {
+            // Made by another workstation at the same moment: what it made serves.
+            tr_->rollbackRetaining();
         }
-    } catch (const fb::DbError&) {
-        // Made by another workstation at the same moment: what it made serves.
-        tr_->rollbackRetaining();
     }
 }
 
